The light-cull setup tests run with the camera where the fixture creates it, at the world origin and looking along world +Z. A result that ignores the camera's position, or assumes world +Z as the view axis, can therefore pass. Please also cover a camera that is moved and turned. Its view direction, culling planes and shadow sphere should be checked against where the camera really is, and so should the world-to-clip matrix under an oblique custom projection. The existing origin checks must keep their expectations and tolerances.

The planes test ends with world points such as `Vector3f(0, 0, 50)` for the far plane and `Vector3f(0, 0, 10)` for a point on the view axis. Those points are only right for a camera at the world origin that looks along world +Z. `SetUp` takes the camera straight from `MakeCamera("c")` and neither moves nor turns it, so this pose is the starting point for the tests. In this pose, camera-relative and world-space positions ahead of the camera are the same numbers.

That coincidence hides a class of mistakes. If the setup forgot to add the camera's position, or used a fixed +Z where it should use the view axis, the origin pose would give the same answer as correct code. The oblique test has a similar blind spot. It multiplies the rebuilt projection by `GetWorldToCameraMatrix()`, but at the origin the translation of that view matrix is zero, so losing it would change nothing. The shadow sphere check at 179 degrees looks at the radius, which says nothing about where the sphere is.

I therefore want a second pose that shares no convenient zeros with the first. I place the camera at (3, -2, 5) and turn it 90 degrees about Y. All three position components are non-zero and differ from each other, so a dropped or swapped component shows up. The quarter turn moves the view axis fully away from world +Z. `SetLocalEulerAngles` takes degrees, so I can express the turn without building a quaternion in the test.

For the expected values I do not want to hard-code which way a positive turn goes. `PointAhead` starts at `transform->GetPosition()` and steps along `TransformDirection(Vector3f::kAxisZ)`, which states the contract directly: a camera looks along its own +Z. The fixture has to keep the transform for this. `MakeCamera` returns a `CameraObject` that carries both pointers, so `SetUp` stores the transform next to the camera. Reading the expected points from the transform also keeps them independent of the camera's own matrices, which are part of what the record is built from.

For the planes, take the far clip at 50. The present check asks for distance zero at (0, 0, 50). In the new pose, with a positive quarter turn taking +Z to +X as I expect, the far point is (53, -2, 5) and the near point is (3.3, -2, 5). Planes that stayed at the origin would not pass through those points. I also check that the point 10 ahead is on the positive side of all six planes, because the inward orientation should hold for each of them and not only for plane 0. I keep the quality level's shadow distance at 150 here, so both the far clip and the effective shadow distance are 50. `LightCullSetup.h` mentions a far plane at each of those distances, and this test does not need to decide between them.

For the sphere, the field of view is 60 degrees and the shadow distance is 20. The factor `c` is 0.4 times two thirds, about 0.267, so the centre lies about 5.33 ahead and the radius is about 14.67. At the origin the centre is roughly (0, 0, 5.33), whether or not the camera position is added. In the new pose it should be about (8.33, -2, 5), while a centre that omits the position would be about (5.33, 0, 0). I compare the length of the difference with zero, so one check covers all three components. That the centre is a world position is my inference from its use as a culling sphere, and I expect the implementation to agree.

For the oblique case I reuse the test that already sets the tilted matrix. After its present check it moves the camera, fills the record again and repeats the comparison. The custom projection is still set, so the second pass covers a tilted projection together with a rotated and translated view. Both passes need the same sixteen-element comparison, so I move it into the fixture as `ExpectPlainWorldToClip`, with the tolerance as an argument. The first call keeps 1e-5, so the origin check is as strict as it is now.

The new pose gets slightly wider tolerances. The positions add several units to the values involved, and the far plane of a perspective matrix comes from the difference of nearly equal terms, which amplifies rounding. I allow 1e-3 at the far plane and 1e-4 for the near plane, the sphere centre and the matrix. Those limits are still far below the errors of several units that a missing position would cause.

I considered moving the camera in `SetUp` instead. That would invalidate the literal points in the existing tests and lose the simple pose, where a failure is easy to read. Keeping both poses is more useful: if only the moved pose fails, the position or the view axis is the likely cause.

Nothing in the engine has to change. The moved pose does rely on the transform change reaching the camera's cached view matrix, which is probably how every moving camera works. The opening comment should mention the second pose, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A camera's light-cull record: view direction and planes, the shadow distance and sphere under
-// the quality level, and the rebuilt projection of an oblique custom matrix.
+// the quality level, and the rebuilt projection of an oblique custom matrix; for a camera at the
+// world origin and for one moved and turned away from it.
 #include <cmath>
 
 #include "CameraTestKit.h"
@@ -19,7 +20,9 @@
     quality = NewObject<QualitySettings>();
     quality->Reset();
     SetManagerInContext(kQualitySettingsSlot, quality);
-    camera = MakeCamera("c").camera;
+    const CameraObject& object = MakeCamera("c");
+    camera = object.camera;
+    transform = object.transform;
   }
   void TearDown() override {
     CameraTest::TearDown();
@@ -29,8 +32,27 @@
     DestroyObjectNow(quality);
   }
   QualitySetting& Level() { return quality->GetLevels()[quality->GetCurrentIndex()]; }
+  // At the origin, looking along world +Z, camera-relative and world positions ahead coincide;
+  // here they do not.
+  void PlaceAwayFromOrigin() {
+    transform->SetPosition(Vector3f(3, -2, 5));
+    transform->SetLocalEulerAngles(Vector3f(0, 90, 0));
+  }
+  // The world position at that distance from the camera along its own +Z.
+  Vector3f PointAhead(float distance) {
+    return transform->GetPosition() + transform->TransformDirection(Vector3f::kAxisZ) * distance;
+  }
+  // Built from the clip distances the record reports, so the tilted terms of an oblique
+  // projection must be absent from worldToClip.
+  void ExpectPlainWorldToClip(const LightCullParameters& p, float tolerance) {
+    Matrix4x4f plain = camera->BuildProjection(p.nearClip, p.farClip);
+    plain *= camera->GetWorldToCameraMatrix();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(p.worldToClip.m_Data[i], plain.m_Data[i], tolerance) << i;
+  }
   QualitySettings* quality = nullptr;
   Camera* camera = nullptr;
+  Transform* transform = nullptr;
 };
 
 TEST_F(LightCullSetupTest, PlanesLookAlongTheCamera) {
@@ -47,6 +69,20 @@
   EXPECT_NEAR(p.cullingPlanes[5].GetDistanceToPoint(Vector3f(0, 0, 50)), 0.0f, 1e-4f);
   // Plane normals point inwards: a point on the view axis is on the positive side.
   EXPECT_GT(p.cullingPlanes[0].GetDistanceToPoint(Vector3f(0, 0, 10)), 0.0f);
+}
+
+TEST_F(LightCullSetupTest, PlanesFollowAMovedAndTurnedCamera) {
+  PlaceAwayFromOrigin();
+  camera->SetFar(50);
+  Level().shadowDistance = 150;
+  LightCullParameters p;
+  SetupLightCullParameters(*camera, camera->GetPosition(), p);
+  const Vector3f view = transform->TransformDirection(Vector3f::kAxisZ);
+  EXPECT_NEAR(Magnitude(p.viewDirection - view), 0.0f, 1e-5f);
+  EXPECT_NEAR(p.cullingPlanes[4].GetDistanceToPoint(PointAhead(0.3f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(p.cullingPlanes[5].GetDistanceToPoint(PointAhead(50)), 0.0f, 1e-3f);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_GT(p.cullingPlanes[i].GetDistanceToPoint(PointAhead(10)), 0.0f) << i;
 }
 
 TEST_F(LightCullSetupTest, ShadowSphereFollowsTheQualityLevel) {
@@ -75,6 +111,19 @@
   EXPECT_NEAR(radius, 20 * (1 - 0.4f / 180.0f), 1e-3f);
 }
 
+TEST_F(LightCullSetupTest, ShadowSphereLiesAheadOfAMovedAndTurnedCamera) {
+  PlaceAwayFromOrigin();
+  camera->SetFov(60);
+  Level().shadowDistance = 20;
+  Level().shadowProjection = 1;
+  LightCullParameters p;
+  SetupLightCullParameters(*camera, camera->GetPosition(), p);
+  const float c = 0.4f * (1.0f - 60.0f / 180.0f);
+  ASSERT_TRUE(p.shadowSphereValid);
+  EXPECT_NEAR(p.shadowSphereRadius, 20 * (1 - c), 1e-4f) << "the pose does not change the size";
+  EXPECT_NEAR(Magnitude(p.shadowSphereCenter - PointAhead(c * 20)), 0.0f, 1e-4f);
+}
+
 TEST_F(LightCullSetupTest, ObliqueProjectionsCullWithTheCamerasOwn) {
   Matrix4x4f oblique = camera->GetProjectionMatrix();
   oblique.Get(2, 0) = 0.8f;  // a clip plane tilted about the view axis
@@ -82,11 +131,12 @@
   camera->SetProjectionMatrix(oblique);
   LightCullParameters p;
   SetupLightCullParameters(*camera, camera->GetPosition(), p);
-  // Built from the clip distances the record reports, so the tilted terms must be absent from
-  // worldToClip.
-  Matrix4x4f plain = camera->BuildProjection(p.nearClip, p.farClip);
-  plain *= camera->GetWorldToCameraMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(p.worldToClip.m_Data[i], plain.m_Data[i], 1e-5f) << i;
+  ExpectPlainWorldToClip(p, 1e-5f);
+
+  // The custom matrix stays set while the view gains a rotation and a translation.
+  PlaceAwayFromOrigin();
+  SetupLightCullParameters(*camera, camera->GetPosition(), p);
+  ExpectPlainWorldToClip(p, 1e-4f);
 }
 
 }  // namespace
